The tests for an area's zoom barely cover the view places that are remembered per zoom. The vertical position after zooming back from a scrolled view goes unchecked. So does whether several zooms keep their own places, or whether remembering a zoom again replaces its place. Nothing checks that a vertical scroll, a new layout or a new document size forgets them, or that shortening the list keeps the earlier entry. A mistake there would put users at a stale spot in their document. Please cover these cases without loosening any existing check.

The view's place per zoom is small state with several rules. The origin is stored under the zoom being left and used again when that zoom returns. It has to go away once it no longer describes where the user is. The present checks touch these rules in a few spots and leave most of the combinations open, so I want to extend the tests and leave the program alone.

The clearest gap is at the end of the zoom-back test. It computes `middle`, the document point in the middle of the frame, goes back to `kFullZoom`, and compares only `docOriginX` with `middle.x` less half the content width. No line there says anything about `docOriginY`. The document's y axis points up while the port's axis points down, so the vertical half has its own sign, and a wrong sign there would pass that comparison.

The vertical counterpart is `middle.y` plus half the content height. I use `EXPECT_NEAR` with `kZoomPoint` as the tolerance, which is one point. Half of an odd pixel height may be taken in pixels or in document units, and the two differ by 512 units. That rounding is not what I want to pin, whereas a flipped sign is off by the whole content height and still fails.

The second gap is the number of zooms. A test that goes from one zoom to another and back would also pass if the module kept just the last place. I therefore visit `kFullZoom`, `0x20000` and `0x8000` in turn, note the origin at each, and then go round again expecting the same three origins. With a single remembered place, the second round already goes wrong at `kFullZoom`, because the place stored last before it belongs to `0x20000` or `0x8000`.

At the end of that round the list must hold exactly 3 entries. Every zoom has been left at least once by then and some twice, so an implementation that appends instead of overwriting ends with more. Reading the origins back would probably not reveal this, since a search that finds the first entry can still return a plausible place. The count makes it visible.

Overwriting deserves a direct case as well. `RememberViewPosition` is declared to overwrite the entry of the current zoom. I zoom away and back so that the entry exists, move the origin by 30 and 20 points with `SetDocOrigin`, and remember again. `SetDocOrigin` suits this because it is a plain viewport operation and probably leaves the list alone, whereas a real scroll would empty it. The entry's number and the list's count must stay the same, while `h` and `v` take the new origin. Zooming away and back must then land on the moved origin.

Forgetting after a scroll needs a vertical case, since the two bars scroll separately. I scroll by 64 pixels down at `0x20000`, which is 32 points, or 32768 document units. Afterwards the list must be empty, and returning to `kFullZoom` must give a `docOriginY` below the one from before. If the place survived, the origin would equal the old value exactly and `EXPECT_LT` would fail.

A layout is the third way to lose the places. `RestoreAreaView` is documented to forget them and, when the zoom does not fit the page, to keep the view where it is. I call it directly at `0x20000`, because going through `RelayoutArea` would also recompute the frame and mix two subjects. The entry for `kFullZoom` must be gone, and both the zoom and the origin must be unchanged.

The document size test has a similar hole. In its last part it sets `0x8000`, changes the document to 1000 by 1000 points, and checks that the zoom stays. The places belong to the old bounds, and since the document is centred on the origin, an old place means a different spot in the new document. I note the refitted zoom before leaving it, assert that it has an entry, and expect none after the size change. This relies on `SetDocumentSize` going through the same restoring step as a layout, which it probably does, since the fitted zoom is fitted again there.

Wherever a case expects an entry to disappear, I first assert that it exists. Without that, `FindViewPosition` answering 0 could simply mean that nothing was ever remembered, and the check would be empty. I considered asserting in the same way that fitting leaves a place for `kFullZoom` in the first part of the size test. That would depend on how `ZoomToFit` does its work, which I would still have to check, so I use only the zoom set through `SetAreaZoom`.

For the list itself, the present lines read entry 2 and then grow the list to `kMostViewPositions`, where an append must answer 0. They never ask how many entries there are, and they skip any length between empty and full. For example, with entries for `kFullZoom` and `0x8000`, cutting the list to one entry must give 1 for the first zoom and 0 for the second. Appending `{ 0x8000, 7, 8 }` must then answer 2, with `h` equal to 7. The present lines exercise none of this.

At the limit of 2730 entries I also check that a refused append leaves the count as it is and that growing kept the entry for `0x8000` at number 2. I do not look at the contents of the entries that growing adds, because their values are not promised. Likewise I leave out two entries with the same zoom, since the list's callers are supposed to avoid that.

Several cases need the same start, so the fixture gains a small scroll to a place inside the document, using the 200 and 150 points the zoom-back test already uses. That test calls it too, so its `h` and `v` keep their values. The fixture also gets short readers for the origin and for the entry number of a zoom, and a comparison that prints the zoom on failure, because the round over three zooms would otherwise not tell which one broke.

I keep these as separate tests and do not stretch the zoom-back test, so a failure names the rule that broke. The comment at the top of the file says the places last until a scroll, which becomes too narrow once layouts and document sizes are covered, so it has to name those as well. The calls are already declared by headers the file includes, so no include is needed.

@@ -1,7 +1,8 @@
 // The zoom of an area's view: the zoom box's text and place, the zoom that
-// fits the page, the view's place remembered per zoom until a scroll, the
-// text tool given up away from 100 %, and the list of places itself: an
-// area record laid out in a frame of its own (no window, nothing drawn).
+// fits the page, the view's place remembered per zoom until a scroll, a
+// layout or a new document size, the text tool given up away from 100 %,
+// and the list of places itself: an area record laid out in a frame of its
+// own (no window, nothing drawn).
 #include "chart/module/ChartZoom.h"
 
 #include "chart/dialogs/ChartPageSetup.h"
@@ -73,6 +74,21 @@
         SetDocOrigin(*fArea, bounds.left, bounds.top);
         UpdateScrollBars(*fArea);
     }
+
+    // The view moved off the document's corner to a place inside it.
+    void ScrollInside()
+    {
+        const DocPoint origin = ViewOrigin();
+        ScrollToPosition(*fArea, true, false, origin.x + 200 * kZoomPoint, origin.y - 150 * kZoomPoint);
+    }
+    DocPoint ViewOrigin() const { return { fArea->viewport.docOriginY, fArea->viewport.docOriginX }; }
+    void ExpectViewAt(const DocPoint& origin) const
+    {
+        EXPECT_EQ(fArea->viewport.docOriginX, origin.x) << fArea->viewport.zoom;
+        EXPECT_EQ(fArea->viewport.docOriginY, origin.y) << fArea->viewport.zoom;
+    }
+    // The number of the place remembered for the zoom, 0 for none.
+    int16_t PlaceOf(int32_t zoom) const { return FindViewPosition(fArea->viewPositions, zoom); }
 
     std::unique_ptr<ChartArea> fArea;
 };
@@ -138,8 +154,7 @@
 {
     ChartArea& area = *fArea;
     InitAreaPage(area);
-    // Somewhere inside the document.
-    ScrollToPosition(area, true, false, area.viewport.docOriginX + 200 * kZoomPoint, area.viewport.docOriginY - 150 * kZoomPoint);
+    ScrollInside();
     const int32_t h = area.viewport.docOriginX;
     const int32_t v = area.viewport.docOriginY;
     SetAreaZoom(area, true, 0, 0, 0x20000);
@@ -158,6 +173,74 @@
     SetAreaZoom(area, true, 0, 0, kFullZoom);
     const Rect content = ComputeContentRect(area);
     EXPECT_EQ(area.viewport.docOriginX, middle.x - (content.right - content.left) * kZoomPoint / 2);
+    // The y axis points up; half of an odd height may round by half a pixel.
+    EXPECT_NEAR(area.viewport.docOriginY, middle.y + (content.bottom - content.top) * kZoomPoint / 2, kZoomPoint);
+}
+
+TEST_F(ChartZoomTest, EachZoomKeepsAPlaceOfItsOwn)
+{
+    ChartArea& area = *fArea;
+    ScrollInside();
+    const int32_t zooms[3] = { kFullZoom, 0x20000, 0x8000 };
+    DocPoint places[3];
+    for (int i = 0; i < 3; ++i) {
+        SetAreaZoom(area, true, 0, 0, zooms[i]);
+        places[i] = ViewOrigin();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SetAreaZoom(area, true, 0, 0, zooms[i]);
+        ExpectViewAt(places[i]);
+    }
+    // Zooms left more than once still have one entry each.
+    EXPECT_EQ(ViewPositionCount(area.viewPositions), 3);
+}
+
+TEST_F(ChartZoomTest, RememberingAZoomAgainOverwritesItsPlace)
+{
+    ChartArea& area = *fArea;
+    ScrollInside();
+    SetAreaZoom(area, true, 0, 0, 0x20000);
+    SetAreaZoom(area, true, 0, 0, kFullZoom);
+    const int16_t count = ViewPositionCount(area.viewPositions);
+    const int16_t number = PlaceOf(kFullZoom);
+    ASSERT_GT(number, 0);
+    SetDocOrigin(area, area.viewport.docOriginX + 30 * kZoomPoint, area.viewport.docOriginY - 20 * kZoomPoint);
+    const DocPoint moved = ViewOrigin();
+    RememberViewPosition(area);
+    EXPECT_EQ(ViewPositionCount(area.viewPositions), count);
+    EXPECT_EQ(PlaceOf(kFullZoom), number);
+    EXPECT_EQ(ViewPositionAt(area.viewPositions, number).h, moved.x);
+    EXPECT_EQ(ViewPositionAt(area.viewPositions, number).v, moved.y);
+    SetAreaZoom(area, true, 0, 0, 0x20000);
+    SetAreaZoom(area, true, 0, 0, kFullZoom);
+    ExpectViewAt(moved);
+}
+
+TEST_F(ChartZoomTest, AScrollDownForgetsThePlacesToo)
+{
+    ChartArea& area = *fArea;
+    ScrollInside();
+    const int32_t v = area.viewport.docOriginY;
+    SetAreaZoom(area, true, 0, 0, 0x20000);
+    ASSERT_GT(PlaceOf(kFullZoom), 0);
+    ScrollByPixels(area, 0, 64);
+    EXPECT_EQ(ViewPositionCount(area.viewPositions), 0);
+    // Back at 100 % the view is further down than it was.
+    SetAreaZoom(area, true, 0, 0, kFullZoom);
+    EXPECT_LT(area.viewport.docOriginY, v);
+}
+
+TEST_F(ChartZoomTest, ALayoutForgetsThePlacesAndKeepsTheView)
+{
+    ChartArea& area = *fArea;
+    ScrollInside();
+    SetAreaZoom(area, true, 0, 0, 0x20000);
+    ASSERT_GT(PlaceOf(kFullZoom), 0);
+    const DocPoint origin = ViewOrigin();
+    RestoreAreaView(area);
+    EXPECT_EQ(PlaceOf(kFullZoom), 0);
+    EXPECT_EQ(area.viewport.zoom, 0x20000);
+    ExpectViewAt(origin);
 }
 
 TEST_F(ChartZoomTest, TheViewStaysInsideTheDocumentBounds)
@@ -218,9 +301,12 @@
     EXPECT_EQ(area.viewport.zoom, FitZoom(area));
     EXPECT_GT(area.viewport.zoom, fitted);
     EXPECT_TRUE(AreaZoomFits(area));
-    // A zoom that does not fit stays as it is.
+    // A zoom that does not fit stays as it is; the places are forgotten.
+    const int32_t refitted = area.viewport.zoom;
     SetAreaZoom(area, true, 0, 0, 0x8000);
+    ASSERT_GT(PlaceOf(refitted), 0);
     SetDocumentSize(area, 1000 * kZoomPoint, 1000 * kZoomPoint);
+    EXPECT_EQ(PlaceOf(refitted), 0);
     EXPECT_EQ(area.viewport.zoom, 0x8000);
 }
 
@@ -253,8 +339,17 @@
     EXPECT_EQ(FindViewPosition(list, 0x8000), 2);
     EXPECT_EQ(ViewPositionAt(list, 2).h, 3);
     EXPECT_EQ(ViewPositionAt(list, 2).v, 4);
+    EXPECT_EQ(ViewPositionCount(list), 2);
+    // Cut to one entry the list keeps the first; the next goes after it.
+    ASSERT_EQ(SetViewPositionCount(list, 1), 0);
+    EXPECT_EQ(FindViewPosition(list, kFullZoom), 1);
+    EXPECT_EQ(FindViewPosition(list, 0x8000), 0);
+    EXPECT_EQ(AppendViewPosition(list, { 0x8000, 7, 8 }), 2);
+    EXPECT_EQ(ViewPositionAt(list, 2).h, 7);
     ASSERT_EQ(SetViewPositionCount(list, kMostViewPositions), 0);
     EXPECT_EQ(AppendViewPosition(list, { 0x4000, 5, 6 }), 0);   // full
+    EXPECT_EQ(ViewPositionCount(list), kMostViewPositions);
+    EXPECT_EQ(FindViewPosition(list, 0x8000), 2);
     EXPECT_EQ(SetViewPositionCount(list, 0), 0);
     EXPECT_EQ(FindViewPosition(list, kFullZoom), 0);
     EXPECT_EQ(FindViewPosition(nullptr, kFullZoom), 0);
